In the exported workbook, a figure that cannot be computed appears as "***" and nothing else. The grid knows why each one is missing, for example no flow channel, too few readings or an unreadable file, but someone who receives only the workbook cannot find out. Show the reason on the sheet as a cell note, with the file and error where a file operation failed. Neighbouring figures in a row that share a cause should share one note. On paper, the page footer should summarise the reasons with their counts. Cell contents, and workbooks without missing figures, must stay as they are.

A missing figure reaches the workbook as its text alone. The cell loop in FillWorkbook takes the ReportCell, and the text branch writes content.text() as a string. For a missing figure that text is kNoValue, which is "***". The same ReportValue also carries a MissingFigure with a NoValueReason and sometimes a Failure, and nothing in the loop passes either of them on. The information is therefore lost at the very last step, although it is in hand at that moment.

This matters because a workbook travels. Whoever opens it probably does not have the program or the station files, and "***" reads the same whether the site has no flow channel at all or a file was unreadable on the day of the export. The first is normal and the second calls for action.

There are three places where the reason could go. Writing it into the cell in place of "***" would change what the sheet holds and break the documented meaning of a NoValue cell. An additional column or a second sheet would change the shape of a workbook that SaveXlsx promises as one sheet holding the grid. A cell note leaves the value, the format and the layout alone, and it appears when the reader points at the cell, so I choose notes.

One note per missing cell would be wasteful. A site without a flow channel is probably missing every figure of its row, and a trend over many nights could produce hundreds of identical boxes. So MissingFigureNotes gathers a run: as long as the next cell of the row is missing for the same cause, it only increases a count. A different cause, a cell that is not a missing figure, or the end of the row closes the run, and one note goes on its first cell.

The note has to say that it speaks for its neighbours, otherwise the cells without a marker look unexplained. I word this as "The same holds for the next 6 figures of the row." and not as a cell range. A range written into text becomes wrong as soon as someone sorts the rows or inserts a column, while the relative wording survives a sort by rows.

Two figures share a cause only when their reasons are equal and their failures match too, in cause number, path and message. Comparing the reason alone would let two different unreadable files in one row hide behind the first file's name. SameCause therefore also treats one figure with a failure and one without as different.

Take a data row with seven figures missing for kNoFlowChannel followed by two missing for kTooFewReadings. At present the sheet gets nine cells reading "***" and nothing more. With the new code the nine cells are the same, the first has the note "The site has no flow channel." with the sentence about the next 6 figures below it, and the eighth has "Too few readings count for this figure." with "The same holds for the next figure of the row."

Notes are normally not printed, and this sheet is clearly meant for printing, since it sets a page header, landscape and a fit to one page wide. So the page footer gives a summary. For the example row it is "&L***: no flow channel (7), too few readings (2)", where &L puts it at the left. The counts are of figures, not of notes, because a reader on paper counts "***" cells. The footer respects kHeaderLimit, so an entry that would go past 255 characters ends the list and does not make the library refuse the footer.

A note box does not grow with its text, so I have to give it a size. WrappedLines already counts the lines of a text wrapped at spaces, but it counts a word longer than the width as part of a single line. That falls short for paths. "File: " followed by a path of 100 characters without spaces gives 2 lines at a width of 40, while the path alone needs 3. NoteLines adds a line each time a word passes another 40 characters, which gives 4 here. I keep this in a function of its own and leave WrappedLines unchanged, because the row heights of the sheet depend on it.

The first two-part note of the example comes to 3 lines: one for the reason, and two for the 49 characters of the second sentence. With 14 pixels per line and 12 of padding the box is 54 pixels high and 252 wide. These are estimates for the small font of a note, and slightly too much room is better than a hidden last line.

The failure texts come from outside, so they need some care. Control characters are replaced by spaces, since a stray one could make the note's XML invalid. EchoText cuts a long path or message in the middle, which keeps both ends readable. When the message already names the path, the separate "File:" line is left out. All of it goes through Latin1ToUtf8 like the other texts of the sheet.

The call to Take sits directly after the cell is fetched, before any decision to skip an empty cell further down. An empty cell between two missing figures must end the run, otherwise "the next figure" would point at the wrong one. Header rows are excluded, because XlsxCellOf always makes them texts. FinishRow runs after the last column, so a run never continues into the next row. The run keeps a pointer to the MissingFigure inside the grid, which is safe because the grid is const and outlives the fill.

Errors follow the existing rule: the results of writing a note and of setting the footer go through check, so a refusal by the library fails the save as any other part would. The wording is English, like the Failure messages, because XlsxReportInfo has no field for translated texts and its header is not part of this work. The cell note functions need libxlsxwriter 1.0 or later, and the version used by the build still has to be checked.

Tests should save a grid with a run of equal causes, a change of cause, an empty cell between two missing figures and a run reaching the last column, then read back which cells have notes and what they say. A failure with a path outside its message should give the "File:" line, and one naming the path should not. The footer should match the counts. A grid without missing figures should produce neither a note nor a footer, which follows from counts() being empty, and the "***" cells should still be text cells.

@@ -18,6 +18,7 @@
 #include <tuple>
 #include <vector>
 
+#include "core/base/write_failure.h"
 #include "core/config/date_text.h"
 #include "core/datastore/guarded_file.h"
 #include "core/exchange/csv_export.h"
@@ -30,7 +31,7 @@
 
 constexpr const char* kDefaultSheetName = "Report";
 constexpr std::size_t kSheetNameLimit = 31;
-constexpr std::size_t kHeaderLimit = 255;  // characters of a page header, codes included
+constexpr std::size_t kHeaderLimit = 255;  // characters of a page header or footer, with codes
 // Column widths in characters of the default font: a text with spaces may wrap at this width,
 // no column grows past the limit.
 constexpr std::size_t kWrapWidth = 18;
@@ -40,6 +41,13 @@
 constexpr std::uint32_t kHeaderFill = 0xE8E8E8;  // the printed report's header grey
 constexpr const char* kNumberFormat = "0.000";
 constexpr const char* kCountFormat = "0";
+// The notes on missing figures. A note's box does not grow with its text, so its size is
+// estimated from the small font that notes are shown in.
+constexpr std::size_t kNoteWidth = 40;  // characters of a line
+constexpr int kNoteCharacterPixels = 6;
+constexpr int kNoteLinePixels = 14;
+constexpr int kNotePaddingPixels = 12;
+constexpr std::size_t kNoteMessageLimit = 240;  // characters kept of a failure's message
 
 // libxlsxwriter writes numbers with the C library's printf, which follows LC_NUMERIC: under a
 // locale with a decimal comma every number would be written as "1,5" and the workbook be
@@ -122,6 +130,49 @@
   while (compose().size() > kHeaderLimit && !caption.empty()) caption.pop_back();
   while (compose().size() > kHeaderLimit && !period.empty()) period.pop_back();
   return Latin1ToUtf8(compose());
+}
+
+// Why a figure is missing: a sentence for its note and a few words for the page footer.
+struct ReasonWords {
+  const char* sentence;
+  const char* summary;
+};
+
+ReasonWords WordsOfReason(NoValueReason reason) {
+  switch (reason) {
+    case NoValueReason::kNoFlowChannel:
+      return {"The site has no flow channel.", "no flow channel"};
+    case NoValueReason::kNoDataSetInPeriod:
+      return {"The flow channel has no data set in the report's period.", "no data in the period"};
+    case NoValueReason::kSetFailedChecks:
+      return {"The channel's data sets in the period failed their checks.", "failed checks"};
+    case NoValueReason::kFileUnreadable:
+      return {"A file of the channel could not be read.", "unreadable file"};
+    case NoValueReason::kNoLastReadingChannel:
+      return {"The site has no last-reading channel for this figure.", "no last-reading channel"};
+    case NoValueReason::kNoReadingOnEndDate:
+      return {"The last-reading channel has no reading that counts on the end date.",
+              "no reading on the end date"};
+    case NoValueReason::kZeroDivisor:
+      return {"The figure would be divided by zero.", "zero divisor"};
+    case NoValueReason::kTooFewReadings:
+      return {"Too few readings count for this figure.", "too few readings"};
+  }
+  return {"The figure cannot be computed.", "not computed"};
+}
+
+// "&L***: reason (figures), reason (figures)": notes are not printed, so the page footer sums
+// up why figures are missing. Empty when none is; a reason that no longer fits ends the list.
+std::string PageFooterText(const std::map<NoValueReason, int>& counts) {
+  std::string footer;
+  for (const auto& [reason, figures] : counts) {
+    std::string entry = footer.empty() ? std::string("&L") + kNoValue + ": " : std::string(", ");
+    entry += WordsOfReason(reason).summary;
+    entry += " (" + std::to_string(figures) + ")";
+    if (footer.size() + entry.size() > kHeaderLimit) break;
+    footer += entry;
+  }
+  return footer;
 }
 
 std::size_t LongestWord(const std::string& text) {
@@ -154,6 +205,50 @@
     start = end + 1;
   }
   return lines;
+}
+
+// Lines a paragraph of a note takes at most. A word too long for a line, such as a path, is
+// broken across as many as it needs.
+int NoteLines(const std::string& paragraph) {
+  int lines = WrappedLines(paragraph, kNoteWidth);
+  std::size_t word = 0;
+  for (char c : paragraph) {
+    word = c == ' ' ? 0 : word + 1;
+    if (word > kNoteWidth && word % kNoteWidth == 1) ++lines;
+  }
+  return lines;
+}
+
+// Whether two figures are missing for the same reason and, where a file operation failed,
+// because of the same failure.
+bool SameCause(const MissingFigure& a, const MissingFigure& b) {
+  if (a.reason != b.reason || a.failure.has_value() != b.failure.has_value()) return false;
+  if (!a.failure) return true;
+  return a.failure->cause == b.failure->cause && a.failure->path == b.failure->path &&
+         a.failure->message == b.failure->message;
+}
+
+// The note of `figures` neighbouring figures missing for one cause, paragraph by paragraph:
+// the reason, the failure behind it, and how far along the row it holds. The extent is told
+// relative to the cell, so that it stays true when the rows are sorted.
+std::vector<std::string> NoteParagraphs(const MissingFigure& why, int figures) {
+  std::vector<std::string> paragraphs;
+  paragraphs.push_back(WordsOfReason(why.reason).sentence);
+  if (why.failure) {
+    const std::string path = WithoutControls(why.failure->path);
+    const std::string message = WithoutControls(why.failure->message);
+    // A message that names the file needs no paragraph for it.
+    if (!path.empty() && message.find(path) == std::string::npos)
+      paragraphs.push_back("File: " + EchoText(path));
+    if (!message.empty()) paragraphs.push_back(EchoText(message, kNoteMessageLimit));
+  }
+  if (figures == 2) {
+    paragraphs.push_back("The same holds for the next figure of the row.");
+  } else if (figures > 2) {
+    paragraphs.push_back("The same holds for the next " + std::to_string(figures - 1) +
+                         " figures of the row.");
+  }
+  return paragraphs;
 }
 
 bool IsHeaderRow(const ReportGrid& grid, int row) {
@@ -243,6 +338,64 @@
   return -1;
 }
 
+// Writes why figures are missing as cell notes, and counts the figures of each reason.
+// Neighbouring figures of a row with the same cause share one note on the first of them: a
+// site without a flow channel would otherwise carry the same note in column after column.
+class MissingFigureNotes {
+ public:
+  explicit MissingFigureNotes(lxw_worksheet* sheet) : sheet_(sheet) {}
+
+  // Takes the cells of a row from left to right, each with why its figure is missing (none for
+  // any other cell, which ends the run before it). `why` must live until the row is finished.
+  lxw_error Take(lxw_row_t row, lxw_col_t column, const std::optional<MissingFigure>& why) {
+    if (why) ++counts_[why->reason];
+    if (why && why_ != nullptr && SameCause(*why, *why_)) {
+      ++figures_;
+      return LXW_NO_ERROR;
+    }
+    const lxw_error error = WriteRun();
+    if (why) {
+      why_ = &*why;
+      row_ = row;
+      column_ = column;
+      figures_ = 1;
+    }
+    return error;
+  }
+
+  // To be called after the last cell of each row, so that no run goes on into the next one.
+  lxw_error FinishRow() { return WriteRun(); }
+
+  const std::map<NoValueReason, int>& counts() const { return counts_; }
+
+ private:
+  lxw_error WriteRun() {
+    if (why_ == nullptr) return LXW_NO_ERROR;
+    std::string text;
+    int lines = 0;
+    for (const std::string& paragraph : NoteParagraphs(*why_, figures_)) {
+      if (!text.empty()) text += '\n';
+      text += paragraph;
+      lines += NoteLines(paragraph);
+    }
+    why_ = nullptr;
+    lxw_comment_options options{};
+    options.width = static_cast<std::uint16_t>(
+        static_cast<int>(kNoteWidth) * kNoteCharacterPixels + kNotePaddingPixels);
+    options.height = static_cast<std::uint16_t>(lines * kNoteLinePixels + kNotePaddingPixels);
+    return worksheet_write_comment_opt(sheet_, row_, column_, Latin1ToUtf8(text).c_str(),
+                                       &options);
+  }
+
+  lxw_worksheet* sheet_;
+  std::map<NoValueReason, int> counts_;
+  // The run being gathered: its cause (nullptr: no run), first cell and number of figures.
+  const MissingFigure* why_ = nullptr;
+  lxw_row_t row_ = 0;
+  lxw_col_t column_ = 0;
+  int figures_ = 0;
+};
+
 // Fills the workbook; false when libxlsxwriter refused any part of it.
 bool FillWorkbook(lxw_workbook* workbook, const ReportGrid& grid, const XlsxReportInfo& info) {
   std::string sheetName = Latin1ToUtf8(SheetNameOf(info.sheetName));
@@ -259,6 +412,7 @@
   check(workbook_set_properties(workbook, &properties));
 
   FormatCache formats(workbook);
+  MissingFigureNotes notes(sheet);
   const std::vector<double> widths = ColumnWidths(grid);
   for (int column = 0; column < grid.columnCount(); ++column) {
     check(worksheet_set_column(sheet, static_cast<lxw_col_t>(column),
@@ -272,6 +426,8 @@
     for (int column = 0; column < grid.columnCount(); ++column) {
       const auto c = static_cast<lxw_col_t>(column);
       const ReportCell& content = grid.Cell(row, column);
+      // Every cell below the header is taken, empty ones too: they end a run of missing figures.
+      if (!header) check(notes.Take(r, c, content.value.missing()));
       const XlsxCell cell = XlsxCellOf(grid, row, column);
       const bool wrap = Wraps(grid, row, column, cell);
       if (wrap) {
@@ -293,6 +449,7 @@
         check(worksheet_write_string(sheet, r, c, Latin1ToUtf8(content.text()).c_str(), format));
       }
     }
+    check(notes.FinishRow());
     if (lines > 1) check(worksheet_set_row(sheet, r, kLineHeight * lines, nullptr));
   }
   if (grid.fixedRowCount() > 0) {
@@ -300,6 +457,8 @@
     check(worksheet_repeat_rows(sheet, 0, static_cast<lxw_row_t>(grid.fixedRowCount() - 1)));
   }
   check(worksheet_set_header(sheet, PageHeaderText(info).c_str()));
+  const std::string footer = PageFooterText(notes.counts());
+  if (!footer.empty()) check(worksheet_set_footer(sheet, footer.c_str()));
   worksheet_set_landscape(sheet);
   worksheet_fit_to_pages(sheet, 1, 0);
   return ok;
